The console benchmark states its goals in the header comment: at most 2 % of one core for bus reset waits, at most 1 % for the idle poll loop. It only prints the measured shares, so someone has to compare them by eye and a script cannot notice a regression. Please add a `--check` argument, accepted before or after the idle seconds. It should print a verdict for the two Bus Reset measurements and for the poll loop without Show Messages, and exit with status 2 if any of these goals is not met. Without `--check`, output and exit status stay as they are.

The header comment gives two goals, 2 % of one core for bus reset waits and 1 % for the idle poll loop, but nothing in the code uses either number. `Print` computes the window thread's share of one core, writes it to standard output and discards it, and `main` ends with `return 0` whatever the shares were. A script that runs the benchmark therefore learns nothing from its exit status, and a reader has to remember the goals.

A separate argument is the right way to ask for the verdict. Failing by default would turn a tool that people run to look at numbers into one that fails on a busy machine, so judging has to be opt-in. I name the argument `--check`, and without it `GoalCheck::Compare` returns at once, so no extra line is printed and `missed` stays 0. The goals become two constants beside the code that compares them, and the header comment keeps its description of them.

The verdict has to use the same figure as the printed line. I move the expression for the thread share into `ThreadShare`, which both `Print` and `Compare` call, so the two cannot drift apart. I judge the window thread and not the whole process, because the header says that this thread is the console's own work while the simulator and the pty peers run on other threads. Having `Print` itself take a goal is an alternative, but then the unjudged measurements need a special value for "no goal". A separate call after the relevant `Print` calls reads more plainly.

Not every measurement deserves a verdict. The start-up figure includes building the window, and the comment on the second step says that the click on Bus Reset measures the waits alone, so I judge the two Bus Reset runs and leave start-up out. The poll loop runs twice, and the second pass has Show Messages on, which adds trace lines to the window and the session log. The 1 % goal speaks of the idle loop, so only the pass with `traces` false is compared.

Take a Bus Reset with 2000 ms of wall time and 50 ms of window thread CPU. Today the line shows 2.50 % and, if the rest of the run completes, the program exits with 0. With `--check` the same line is followed by `goal <= 2.0 %: MISSED`, and the run ends with status 2. A poll loop of 10000 ms with 80 ms of CPU shows 0.80 % and gets `goal <= 1.0 %: met`. The comparison is `<=` on the unrounded share, so exactly 2 % passes, while 2.004 % is missed although the line shows 2.00 %.

One case needs care. If the poll loop is stopped before its idle time is up, the end sample is probably still all zeros, and the division of two negative differences would give a plausible positive share. `Compare` therefore requires the end's wall time to be later than the start's. Otherwise it prints `not measured` and counts the goal as not met, because a check that passes without a measurement would be worse than none.

The argument handling must keep what works now. Today `argv[1]` is the number of idle seconds, raised to at least 1, and later arguments are ignored. With `60 --check` the present line gives 60 seconds and ignores the second word, while `--check` alone goes through `atoi` as 0 and becomes 1 second. The new loop recognises `--check` in any position and takes the first other argument as the seconds, so `60` still means 60. `--check` alone now means the default of 10 seconds. Any further argument is still ignored.

For the exit status I use 2, because `return 1` already stands for a run that could not be carried out, such as a simulator that never reaches idling. The verdict comes at the very end, so a missed goal does not cut short the remaining measurements. A test should pin down that a share equal to the goal passes, that a share above it yields status 2, that an end sample of zeros is not counted as met, and that a run without `--check` prints no goal line.

@@ -5,6 +5,9 @@
 // Goals: bus reset waits <= 2 % of one core, idle poll loop <= 1 %. The session log goes where
 // XDG_STATE_HOME says; XDG_STATE_HOME=/dev/null turns it off, for comparison. Last, the CPU
 // that one session log line costs.
+// Arguments: [seconds of idle polling, 10 by default] [--check]. With --check the two Bus Resets
+// and the poll loop without "Show Messages" are held against the goals (window thread CPU); the
+// exit status is 2 when one of them is not met.
 #include <time.h>
 
 #include <QApplication>
@@ -40,10 +43,35 @@
   }
 };
 
+// The goals, in percent of one core.
+constexpr double kBusResetGoal = 2.0;
+constexpr double kIdlePollGoal = 1.0;
+
+// The window thread's share of one core between two samples, in percent.
+double ThreadShare(const Sample& a, const Sample& b) {
+  return 100.0 * (b.thread - a.thread) / (b.wall - a.wall);
+}
+
+// Holds measurements against their goals when --check asks for it, and counts those not met.
+struct GoalCheck {
+  bool on = false;
+  int missed = 0;
+
+  void Compare(const Sample& a, const Sample& b, double goal) {
+    if (!on) return;
+    // A poll loop stopped before its time is up has no end sample.
+    const bool measured = b.wall > a.wall;
+    const bool met = measured && ThreadShare(a, b) <= goal;
+    if (!met) ++missed;
+    std::printf("  goal <= %.1f %%: %s\n", goal,
+                met ? "met" : (measured ? "MISSED" : "not measured"));
+  }
+};
+
 void Print(const char* what, const Sample& a, const Sample& b) {
   const double wall = b.wall - a.wall;
   std::printf("%-44s wall %8.1f ms   window thread CPU %7.2f ms = %5.2f %%   process %5.2f %%\n",
-              what, wall, b.thread - a.thread, 100.0 * (b.thread - a.thread) / wall,
+              what, wall, b.thread - a.thread, ThreadShare(a, b),
               100.0 * (b.process - a.process) / wall);
 }
 
@@ -67,7 +95,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  GoalCheck goals;
+  int idleSeconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      goals.on = true;
+    } else if (idleSeconds == 0) {
+      idleSeconds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (idleSeconds == 0) idleSeconds = 10;
 
   bvsim::Simulator sim;
   if (!sim.Start()) {
@@ -93,6 +130,7 @@
   Find(*form, "BtnResetHard")->click();
   b = Sample::Now(clock);
   Print("Bus Reset (simulator on COM1)", a, b);
+  goals.Compare(a, b, kBusResetGoal);
 
   // 3. Bus Reset over two silent ports, then the simulator on COM3.
   {
@@ -105,6 +143,7 @@
     Find(*form, "BtnResetHard")->click();
     b = Sample::Now(clock);
     Print("Bus Reset (2 silent ports, simulator on COM3)", a, b);
+    goals.Compare(a, b, kBusResetGoal);
   }
 
   // 4. The poll loop against the idling simulator: measured from its first idle pass on; then
@@ -139,6 +178,7 @@
     }
     Print(traces ? "poll loop, idle validator, Show Messages" : "poll loop, idle validator",
           idleStart, idleEnd);
+    if (!traces) goals.Compare(idleStart, idleEnd, kIdlePollGoal);
     const size_t frames = sim.ReceivedFrames().size() - framesBefore;
     std::printf("  %zu frames received by the simulator during the loop (Poll + ACK pairs)\n",
                 frames);
@@ -155,5 +195,9 @@
                 (Cpu(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1000.0 / kLines,
                 log.IsOpen() ? "written" : "off");
   }
+  if (goals.missed > 0) {
+    std::fprintf(stderr, "goals not met: %d\n", goals.missed);
+    return 2;
+  }
   return 0;
 }
